The debugger's expression evaluator stops short of the C that people type while inspecting 8051 programs. Masking a port, shifting a flag or joining two conditions fails as unexpected text, and a value or raw address cannot be reinterpreted as another type.

Support `&`, `|`, `^`, `<<`, `>>`, `&&` and `||` with C precedence. The logical operators must not evaluate a right side that cannot matter. Bitwise operators should refuse floats, and shift counts outside 0 to 31 should be errors.

Also support casts to char, short, int, long and float, signed or unsigned where that applies, and to single pointers to these, optionally qualified with `__code`, `__data`, `__idata`, `__xdata` or `__pdata`. Casts should convert as assignment does. Existing expressions must keep their results.

The parser's lowest level today is `comparison`, and `parse` calls it directly. Whatever `comparison` does not consume ends up in the check for leftover text. So `0xF0 & 0x30` reads the first number, finds no operator it knows, and fails with "unexpected '& 0x30'". The same happens with `|`, `^`, `&&` and `||`, while for `<<` and `>>` `comparison` takes the first character as its own operator and then fails on the second as unexpected text. On an 8051, where ports and status bytes are packed bits, masking is one of the first things a user wants to do.

Casts fail for a different reason. A parenthesis always opens a nested `comparison`, so in `(unsigned char)0x1234` the word `unsigned` is parsed as an operand, where it is probably looked up as a symbol that does not exist. The memory forms yield single bytes, so without a cast there is no direct way to ask for a 16-bit integer at a raw xdata address.

I follow C precedence exactly. `expression` handles `||`, then come `&&`, `|`, `^`, `&`, the existing single comparison, shifts, and then `additive`. This means `a & b == c` is `a & (b == c)`, which surprises people, but a debugger that disagrees with the compiler about the same text is worse. `comparison` still accepts one operator, so `a < b < c` remains an error. Inside it the operands now come from `shift` instead of `additive`, which gives the same result whenever no shift operator is present.

The tokeniser needs one more guard. `eat` already keeps `-` from consuming the start of `->` and `<` from consuming the start of `<=`. Without a similar rule, the `&` level would take the first character of `&&` before the logical level ever sees it, and `|` would do the same to `||`. The rule also applies to the prefix `&`, so `&&x` is now reported as unexpected text instead of being tried as an address of an address. That was never useful, because an address produced by the evaluator is a constant and not something in memory.

Bitwise work goes into its own function instead of more cases in `arithmetic`. `arithmetic` treats pointers and floats specially, and neither rule suits a mask. `bitwise` refuses a float on either side with a message that names the operator, and it takes everything else through `toInteger`. It works in 64 bits, and a result above 0x7FFFFFFF is typed unsigned, so `1 << 31` shows as 2147483648 and not as a negative number. A negative left operand keeps its sign on a right shift, so `-16 >> 2` gives -4.

Shift counts need a limit. The constants that `integerValue` builds are long values, so a count below 0 or above 31 has no sensible meaning, and a C++ shift by 64 or more would be undefined. I report an error instead of masking the count, since a silently wrong number is worse in a debugger. The left shift itself runs on an unsigned 64-bit value, because shifting a negative signed value left is also undefined in this language version.

Short-circuiting is the part that shapes the code. There is no syntax tree; text is evaluated as it is read. For `n && 10 / n` with `n` equal to 0, the right side still has to be parsed so that the cursor moves past it, but the division must not happen. I considered building a tree first, but that would replace every level of the parser for the sake of two operators. A counter, `skipping_`, is enough: while it is above zero, operators consume their text and return a placeholder.

The counter has to be respected wherever a value is used and not just parsed. That covers `integer`, `truth`, `arithmetic`, `bitwise`, `cast`, `comparison`, dereferencing, address-of, indexing and member access. The placeholder cannot escape, because `logical` returns its own 0 or 1 once the left side has settled the result. Names in a skipped part are still looked up, so a misspelled variable there is reported as an error. I want that, since C would reject it too. A misspelled member name in a skipped part goes unnoticed, and I accept that as the price of not reading the target.

For casts, the parser must decide whether a parenthesis opens a type or an expression. `castType` tries to read the whole parenthesised type and puts the cursor back if anything does not fit, so grouping such as `(a + b)` reaches `primary` unchanged. The words it accepts are C or sdcc keywords, so they cannot clash with a program's variable names. Plain `char` counts as signed, like the other integer types. A space qualifier is accepted in front of the star and sets the pointee's space. Without a star it is not a cast, because a converted value has no location.

A cast has to convert as an assignment does, and `assign` already holds those rules: a four-byte float, a generic pointer copied with its tag, a tag derived from the declared space of a narrower pointer, and otherwise a truncated little-endian integer. Writing them a second time would let the two drift apart. I move them into a static `encode` in `ExpressionParser`, which probably has to live there because `readBytes` and `sizeOf` look private to `Evaluator` and the header cannot change here; the parser already uses such internals. The old code also reads a narrower pointer into `raw` and never uses the result, so I leave that read out; the bytes written are the same.

Arrays and functions need one extra step before a pointer cast. As integers they become a bare address, and a generic pointer built from that gets 0x00 in its third byte, which means xdata. For a data array that would be the wrong space. So `cast` takes the address of the array or function first, which records the space, and converts the resulting pointer. I leave plain assignment from an array as it is, since changing what it writes is a separate matter.

Two inputs show the difference. `0xF0 & 0x30` is an error now and gives 48 afterwards. `(unsigned char)0x1234` goes wrong at the word `unsigned` now; afterwards `castType` yields an unsigned char, `encode` keeps the low byte 0x34, and the value is 52. In the same way, `*(__xdata unsigned int *)0x100` makes a two-byte pointer with bytes 00 01 and dereferences it in xdata.

Callers keep their interface. The debug adapter and the command-line debugger both go through `evaluate` and then `format`, `summary` or `toNumber`, and they get the new syntax without any change of their own. Every result is an ordinary `Value`: a long constant from the operators, or a constant of the named type from a cast. Such constants still cannot be assigned to, although dereferencing a cast pointer gives a memory value that can be.

Tests should pin precedence with a case like `1 | 2 == 2`, which must be 1, and `6 & 3 << 1`, which must be 6. They should check that `0 && 1 / 0` gives 0 and `1 || 1 / 0` gives 1, while `1 && 1 / 0` still fails. Shift counts 31 and 32 mark both sides of the limit. For casts, I would check narrowing, a signed char from 0xFE giving -2, a generic pointer from a data array, and a parenthesised variable that must still be grouping. The existing assignment cases then guard the move into `encode`.

@@ -60,6 +60,26 @@
     case Space::Stack: return 0x40;
     default: return 0x00;
     }
+}
+
+// The arithmetic type a keyword of a cast names; none for any other word.
+std::optional<Type::Kind> typeWord(const std::string &word) {
+    if (word == "char") return Type::Kind::Char;
+    if (word == "short") return Type::Kind::Short;
+    if (word == "int") return Type::Kind::Int;
+    if (word == "long") return Type::Kind::Long;
+    if (word == "float") return Type::Kind::Float;
+    return std::nullopt;
+}
+
+// The memory space an sdcc qualifier names; Space::None for any other word.
+Space spaceWord(const std::string &word) {
+    if (word == "__code") return Space::Code;
+    if (word == "__data") return Space::Data;
+    if (word == "__idata") return Space::Idata;
+    if (word == "__xdata") return Space::Xdata;
+    if (word == "__pdata") return Space::Pdata;
+    return Space::None;
 }
 
 // Renders one byte as it would look inside a C literal: quote and backslash escaped, printable
@@ -90,20 +110,47 @@
 // Recursive descent over one expression.
 class ExpressionParser {
 public:
-    // Precedence rises from comparison through additive, multiplicative, unary and postfix to
-    // primary. Each level returns nullopt with error set on failure. All symbol and memory work is
-    // handed to the Evaluator e_, while s_ and pos_ hold the text and the cursor.
+    // Precedence is C's. It rises from || through &&, |, ^, &, comparison, shift, additive,
+    // multiplicative, unary (with casts) and postfix to primary. Each level returns nullopt with
+    // error set on failure. All symbol and memory work is handed to the Evaluator e_, while s_ and
+    // pos_ hold the text and the cursor.
     ExpressionParser(Evaluator &e, const std::string &text) : e_(e), s_(text) {}
 
-    // After a whole comparison, any non-space text left over is an error, so "a b" fails with
+    // After a whole expression, any non-space text left over is an error, so "a b" fails with
     // "unexpected 'b'". The comma expression skips trailing blanks before the length test.
     std::optional<Value> parse(std::string &error) {
-        auto v = comparison(error);
+        auto v = expression(error);
         if (v && (skip(), pos_ != s_.size())) {
             error = "unexpected '" + s_.substr(pos_) + "'";
             return std::nullopt;
         }
         return v;
+    }
+
+    // Converts `from` to the type of `to` and leaves the result in bytes, in that type's size.
+    // Assignments and casts share it: a float becomes 4 bytes, one generic pointer is copied into
+    // another with its tag, and anything else is a little-endian integer truncated to fit.
+    static bool encode(Evaluator &e, const Value &from, const Value &to, std::vector<std::uint8_t> &bytes,
+                       std::string &error) {
+        bytes.assign(e.sizeOf(to), 0);
+        const bool toPointer = to.type->kind == Type::Kind::Pointer;
+        const bool fromPointer = from.type && from.type->kind == Type::Kind::Pointer;
+        if (to.type->kind == Type::Kind::Float) {
+            auto d = e.toNumber(from, error);
+            if (!d) return false;
+            float f = float(*d);
+            std::memcpy(bytes.data(), &f, 4);
+            return true;
+        }
+        if (toPointer && fromPointer && bytes.size() == 3 && from.type->size == 3)
+            return e.readBytes(from, bytes, error);
+        auto i = e.toInteger(from, error);
+        if (!i) return false;
+        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = std::uint8_t(std::uint64_t(*i) >> (8 * k));
+        // The integer carries no space, so the third byte gets the tag for the source pointer's
+        // declared space: an xdata pointer gives 0x00.
+        if (toPointer && fromPointer && bytes.size() == 3) bytes[2] = genericTag(from.type->pointerSpace);
+        return true;
     }
 
 private:
@@ -116,9 +163,10 @@
         skip();
         const std::size_t n = std::strlen(token);
         if (s_.compare(pos_, n, token) != 0) return false;
-        // "-" must not eat the start of "->", "<" not "<=" and so on.
+        // "-" must not eat the start of "->", "<" not "<=", "&" not "&&" and so on.
         if (n == 1 && pos_ + 1 < s_.size() &&
             ((token[0] == '-' && s_[pos_ + 1] == '>') ||
+             ((token[0] == '&' || token[0] == '|') && s_[pos_ + 1] == token[0]) ||
              ((token[0] == '<' || token[0] == '>' || token[0] == '=' || token[0] == '!') && s_[pos_ + 1] == '=')))
             return false;
         pos_ += n;
@@ -127,13 +175,22 @@
     // Lets a failed sub-parse pass through with its own error message untouched.
     std::optional<std::int64_t> integer(const std::optional<Value> &v, std::string &error) {
         if (!v) return std::nullopt;
+        if (skipping_) return 0;
         return e_.toInteger(*v, error);
+    }
+    // Whether v counts as true for && and ||: any number but zero.
+    std::optional<bool> truth(const Value &v, std::string &error) {
+        if (skipping_) return false;
+        auto n = e_.toNumber(v, error);
+        if (!n) return std::nullopt;
+        return *n != 0;
     }
     bool isFloat(const Value &v) const { return v.type && v.type->kind == Type::Kind::Float; }
 
     // Three cases, tried in order: a pointer on the left with + or -, then any float operand, then
     // 64-bit integer math.
     std::optional<Value> arithmetic(char op, const Value &a, const Value &b, std::string &error) {
+        if (skipping_) return integerValue(0);
         // Pointer plus or minus an integer moves by elements.
         if ((op == '+' || op == '-') && a.type && a.type->kind == Type::Kind::Pointer) {
             auto n = e_.toInteger(b, error);
@@ -200,16 +257,152 @@
         return integerValue(r);
     }
 
+    // & | ^ << >> on 64-bit integers. A result above 0x7FFFFFFF is typed unsigned, as literals
+    // are, so "1 << 31" stays positive. >> keeps the sign of a negative left side.
+    std::optional<Value> bitwise(const std::string &op, const Value &a, const Value &b, std::string &error) {
+        if (skipping_) return integerValue(0);
+        if (isFloat(a) || isFloat(b)) return error = op + " needs integers", std::nullopt;
+        auto x = e_.toInteger(a, error), y = e_.toInteger(b, error);
+        if (!x || !y) return std::nullopt;
+        if ((op == "<<" || op == ">>") && (*y < 0 || *y > 31))
+            return error = "shift count out of range", std::nullopt;
+        const std::int64_t r = op == "&"    ? *x & *y
+                               : op == "|"  ? *x | *y
+                               : op == "^"  ? *x ^ *y
+                               : op == "<<" ? std::int64_t(std::uint64_t(*x) << *y)
+                                            : *x >> *y;
+        return integerValue(r, r > 0x7FFFFFFF);
+    }
+
+    // Reads a type in parentheses, such as "(unsigned char)" or "(__xdata int *)". Anything else
+    // gives null with the cursor put back, so that primary takes the parenthesis as grouping.
+    // Plain char is signed, like the other integer types.
+    TypePtr castType() {
+        const std::size_t start = pos_;
+        const auto noCast = [&] { return pos_ = start, TypePtr(); };
+        if (!eat("(")) return noCast();
+        std::string sign;
+        std::optional<Type::Kind> kind;
+        Space space = Space::None;
+        for (std::string word = identifier(); !word.empty(); word = identifier()) {
+            const auto k = typeWord(word);
+            const Space s = spaceWord(word);
+            if ((word == "signed" || word == "unsigned") && sign.empty()) sign = word;
+            else if (s != Space::None && space == Space::None) space = s;
+            else if (k && !kind) kind = k;
+            // "short int" and "long int" are the same as "short" and "long".
+            else if (word != "int" || (kind != Type::Kind::Short && kind != Type::Kind::Long)) return noCast();
+        }
+        if (!kind && sign.empty()) return noCast();
+        if (kind == Type::Kind::Float && !sign.empty()) return noCast();
+        TypePtr type = basicType(kind.value_or(Type::Kind::Int), sign == "unsigned");
+        if (eat("*")) {
+            auto p = std::make_shared<Type>();
+            p->kind = Type::Kind::Pointer;
+            p->target = type;
+            p->pointerSpace = space;
+            p->size = space == Space::None ? 3 : space == Space::Code || space == Space::Xdata ? 2 : 1;
+            type = p;
+        } else if (space != Space::None) {
+            return noCast();
+        }
+        if (!eat(")")) return noCast();
+        return type;
+    }
+    // The converted value is a constant of the new type. Arrays and functions turn into their
+    // address first when a pointer is wanted, which keeps their memory space.
+    std::optional<Value> cast(const Value &v, const TypePtr &type, std::string &error) {
+        if (skipping_) return integerValue(0);
+        if (type->kind == Type::Kind::Pointer && v.type &&
+            (v.type->kind == Type::Kind::Array || v.type->kind == Type::Kind::Function)) {
+            auto p = e_.addressOf(v, error);
+            if (!p) return p;
+            return cast(*p, type, error);
+        }
+        Value r;
+        r.type = type;
+        r.module = v.module;
+        if (!encode(e_, v, r, r.bytes, error)) return std::nullopt;
+        return r;
+    }
+
+    // The lowest level, also used inside parentheses and brackets.
+    std::optional<Value> expression(std::string &error) {
+        auto a = logicalAnd(error);
+        while (a && eat("||")) a = logical(*a, true, error);
+        return a;
+    }
+    std::optional<Value> logicalAnd(std::string &error) {
+        auto a = bitOr(error);
+        while (a && eat("&&")) a = logical(*a, false, error);
+        return a;
+    }
+    // Finishes a && or || whose left side is a. A left side equal to `decisive` (true for ||,
+    // false for &&) settles the result, and the right side is then parsed without being evaluated.
+    std::optional<Value> logical(const Value &a, bool decisive, std::string &error) {
+        const auto x = truth(a, error);
+        if (!x) return std::nullopt;
+        const bool settled = *x == decisive;
+        if (settled) ++skipping_;
+        auto b = decisive ? logicalAnd(error) : bitOr(error);
+        if (settled) --skipping_;
+        if (!b) return b;
+        if (settled) return integerValue(decisive ? 1 : 0);
+        const auto y = truth(*b, error);
+        if (!y) return std::nullopt;
+        return integerValue(*y ? 1 : 0);
+    }
+    std::optional<Value> bitOr(std::string &error) {
+        auto a = bitXor(error);
+        while (a && eat("|")) {
+            auto b = bitXor(error);
+            if (!b) return b;
+            a = bitwise("|", *a, *b, error);
+        }
+        return a;
+    }
+    std::optional<Value> bitXor(std::string &error) {
+        auto a = bitAnd(error);
+        while (a && eat("^")) {
+            auto b = bitAnd(error);
+            if (!b) return b;
+            a = bitwise("^", *a, *b, error);
+        }
+        return a;
+    }
+    // As in C, & binds looser than ==, so "a & b == c" means a & (b == c).
+    std::optional<Value> bitAnd(std::string &error) {
+        auto a = comparison(error);
+        while (a && eat("&")) {
+            auto b = comparison(error);
+            if (!b) return b;
+            a = bitwise("&", *a, *b, error);
+        }
+        return a;
+    }
+    std::optional<Value> shift(std::string &error) {
+        auto a = additive(error);
+        while (a) {
+            const char *op = eat("<<") ? "<<" : eat(">>") ? ">>" : nullptr;
+            if (!op) break;
+            auto b = additive(error);
+            if (!b) return b;
+            a = bitwise(op, *a, *b, error);
+        }
+        return a;
+    }
+
     // Accepts at most one comparison, so in "a < b < c" the "< c" is left over and parse reports
     // it. Both sides are compared as doubles, and the result is the integer 1 or 0.
     std::optional<Value> comparison(std::string &error) {
-        auto a = additive(error);
+        auto a = shift(error);
         if (!a) return a;
         static const char *const ops[] = {"==", "!=", "<=", ">=", "<", ">"};
         for (const char *op : ops) {
             if (!eat(op)) continue;
-            auto b = additive(error);
+            auto b = shift(error);
             if (!b) return b;
+            if (skipping_) return integerValue(0);
             auto x = e_.toNumber(*a, error), y = e_.toNumber(*b, error);
             if (!x || !y) return std::nullopt;
             const std::string o = op;
@@ -269,35 +462,43 @@
         // "*" after it has a left operand.
         if (eat("*")) {
             auto v = unary(error);
-            if (!v) return v;
+            if (!v || skipping_) return v;
             return e_.dereference(*v, error);
         }
         if (eat("&")) {
             auto v = unary(error);
+            if (!v || skipping_) return v;
+            return e_.addressOf(*v, error);
+        }
+        if (const TypePtr type = castType()) {
+            auto v = unary(error);
             if (!v) return v;
-            return e_.addressOf(*v, error);
+            return cast(*v, type, error);
         }
         return postfix(error);
     }
     // Applies [], -> and . left to right, as often as they appear, so "s.a[2]->b" chains. The
-    // index is a full comparison that must reduce to an integer, and "p->m" is a dereference
-    // followed by member.
+    // index is a full expression that must reduce to an integer, and "p->m" is a dereference
+    // followed by member. While skipping, the text is consumed and v stays as it is.
     std::optional<Value> postfix(std::string &error) {
         auto v = primary(error);
         while (v) {
             if (eat("[")) {
-                auto i = integer(comparison(error), error);
+                auto i = integer(expression(error), error);
                 if (!i) return std::nullopt;
                 if (!eat("]")) return error = "missing ]", std::nullopt;
+                if (skipping_) continue;
                 v = e_.index(*v, *i, error);
             } else if (eat("->")) {
                 const std::string name = identifier();
                 if (name.empty()) return error = "member name expected after ->", std::nullopt;
+                if (skipping_) continue;
                 v = e_.dereference(*v, error);
                 if (v) v = e_.member(*v, name, error);
             } else if (eat(".")) {
                 const std::string name = identifier();
                 if (name.empty()) return error = "member name expected after .", std::nullopt;
+                if (skipping_) continue;
                 v = e_.member(*v, name, error);
             } else {
                 break;
@@ -324,7 +525,7 @@
         skip();
         if (pos_ >= s_.size()) return error = "expression expected", std::nullopt;
         if (eat("(")) {
-            auto v = comparison(error);
+            auto v = expression(error);
             if (v && !eat(")")) return error = "missing )", std::nullopt;
             return v;
         }
@@ -404,6 +605,9 @@
     Evaluator &e_;
     std::string s_;
     std::size_t pos_ = 0;
+    // Above zero inside the right side of a && or || that cannot matter. Operators then only
+    // consume their text and return a placeholder; names are still looked up, so typos show.
+    int skipping_ = 0;
 };
 
 // Evaluates within one frame: its function scopes symbol lookup, and its pc, frame pointer and
@@ -857,28 +1061,8 @@
 bool Evaluator::assign(const Value &lhs, const Value &rhs, std::string &error) {
     if (!lhs.type || (!lhs.type->isScalar()))
         return error = "cannot assign to a " + (lhs.type ? lhs.type->name() : "value"), false;
-    std::vector<std::uint8_t> bytes(sizeOf(lhs));
-    if (lhs.type->kind == Type::Kind::Float) {
-        auto d = toNumber(rhs, error);
-        if (!d) return false;
-        float f = float(*d);
-        std::memcpy(bytes.data(), &f, 4);
-    } else if (lhs.type->kind == Type::Kind::Pointer && rhs.type && rhs.type->kind == Type::Kind::Pointer &&
-               bytes.size() == 3 && rhs.type->size == 3) {
-        if (!readBytes(rhs, bytes, error)) return false;
-    } else {
-        auto i = toInteger(rhs, error);
-        if (!i) return false;
-        for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = std::uint8_t(std::uint64_t(*i) >> (8 * k));
-        // Turning the pointer into an integer dropped its tag, so the third byte gets the tag for
-        // the right side's declared space: an xdata pointer gives 0x00.
-        if (lhs.type->kind == Type::Kind::Pointer && bytes.size() == 3 && rhs.type &&
-            rhs.type->kind == Type::Kind::Pointer) {
-            std::vector<std::uint8_t> raw;
-            if (!readBytes(rhs, raw, error)) return false;
-            bytes[2] = genericTag(rhs.type->pointerSpace);
-        }
-    }
+    std::vector<std::uint8_t> bytes;
+    if (!ExpressionParser::encode(*this, rhs, lhs, bytes, error)) return false;
     switch (lhs.where) {
     case Value::Where::Memory:
         if (lhs.space == Space::Code) return error = "cannot write code memory through a variable", false;
